The tests that draw from the program's own random generator start from whatever state it happens to be in, so a failing pick cannot be reproduced from the test output. They also use only effect 14 as the previous effect. We want these checks to start from known seeds, to cover previous effects 1 to 21, to hold each group picker to its documented effect range, and to confirm that the same seed repeats the same picks. Codes 0 and 30 should give 0 under seeded draws too. Later tests must find the generator's seed as it was before.

The fixture has one way to control randomness: a fixed list of draws that is fed in turn, with the last draw repeated. That suits exact expectations such as effect 17 with variant 6, but says little about the pickers over many different draws. The only check that leaves the fixed list is the loop that sets TransitionRandom to nullptr, which its own comment describes as the program's generator.

That loop has two weaknesses. It never sets the generator's state, so its 200 picks depend on whatever ran earlier in the process. If one of them landed on the previous effect, the output would show the bad value but nothing to start from again. It also passes only 14 as the previous effect, so the rule that an effect is not repeated is exercised for just one code.

The program already offers what is needed. SysUtils.h declares RandSeed as the state of the one generator for the whole program and says that a test may set it to get a known sequence. Transitions.h says that the pickers fall back to the program's generator when no source is installed. So a small fixture helper, UseSeed, can clear TransitionRandom and assign RandSeed, and every later draw follows from the seed.

I considered a lambda that calls Random(n) and installing it in TransitionRandom. It would give seeded draws too, but it would bypass the default source that the present loop exercises with nullptr. Keeping nullptr preserves that coverage. Extending the fixed draws with long hand-written lists is also unattractive, because the lists would have to follow how many draws each picker makes, which is a detail I do not want these broader checks to depend on.

RandSeed is a global, just like the random source and the speed that TearDown already resets. A test that sets it must not leave its seed behind. I save the value in a member, savedSeed_, which is initialised when the fixture object is built, and TearDown writes it back. If RandSeed holds 12345 when a test begins, it holds 12345 again afterwards, whichever seeds the test used. Resetting to 0 would be simpler, but it would itself change the state that later tests see. At present the loop advances the generator and leaves it advanced, so this is a small improvement for existing code as well.

For the previous-effect rule, I keep the three expectations and the 200 picks, and wrap them in a loop over previous effects 1 to 21. Each round seeds the generator with the previous effect's own number. Take previous effect 14: today it gets 200 picks from an unknown state, and after the change it gets 200 picks from seed 14. Take previous effect 3: today this loop never tries it, and after the change it gets 200 picks from seed 3, none of which may be 3. That makes 4,200 picks in all, which is still trivial work. The failure message adds the previous effect and the pick index, which together are enough to replay the failure.

The group pickers deserve the same treatment, because the header documents a range for each one: 1 to 4, 5 to 8, 9 to 13, 18 to 21 and 16 to 17. A table holds the picker, its first and last effect, and whether it leaves Parameter alone. Each row runs with seeds 1 to 20 and 50 picks per seed. For RandomTransition2 with seed 7, for example, every pick must fall within 5 to 8, and a Parameter of 77 must still be 77 afterwards. A failure reports the seed and the first effect of the group.

I check Parameter only for the first two groups. For the others I would have to guess which values are allowed, so those rows only check the effect range. For the same reason I do not demand that every effect of a group turns up within the 1,000 picks for each group. That would be a claim about the distribution, and the documented contract is only about the range. Each pick starts from a fresh record, so one picker's result cannot influence the next one's check.

A seed is only useful in a failure report if it really reproduces the picks, so that property needs its own test. It runs 100 calls of RandomTransition, passing each effect on as the next previous effect, and then translates legacy codes 0 to 30. All the numbers go into one vector, and two runs from the same seed must produce equal vectors. If a picker began to draw from some other source, or kept state between calls, this comparison would very probably fail. I leave out the opposite check, that different seeds give different picks, because nothing in the contract promises it.

The first call in that run passes 0 as the previous effect. That is the natural value at the start of a show, and no effect in the range 1 to 21 equals it, so it excludes nothing. Comparing Effect, Variant and Parameter is enough, since those are the fields of the record the pickers are concerned with.

PickTransitionVariant gets a small addition after its table. The present comment says that codes 0 and 30 both give variant 0, but the table can only show this for the draws written in it. With seeds 1 to 20, both codes must still give 0. The other codes stay with their exact expectations, because their results depend on the draws and a seeded run would have to restate the rules to judge them.

Little else has to change. The class comment describes only the fixed draws, so it has to mention the seeded generator, and the comment above TearDown has to include the seed. I also include platform/SysUtils.h directly, because the fixture now uses RandSeed by name and should not rely on Forms.h bringing it in. Use itself and the fixed-draw expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "imaging/Transitions.h"
 
 #include "platform/Forms.h"
+#include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace lumvor {
 namespace {
 
-// Feeds the given draws in turn, then repeats the last one.
+// Feeds the given draws in turn, then repeats the last one. A test can also let the pickers draw
+// from the program's generator, started from a known seed.
 class FixedDraws : public ::testing::Test {
 protected:
     // Each call records its requested range n and returns the next draw. The last draw is never
@@ -24,13 +26,21 @@
             return v;
         };
     }
-    // The random source and speed are globals, so they are reset to keep later tests unaffected.
+    // Makes the pickers draw from the program's generator, started from seed.
+    void UseSeed(uint32_t seed) {
+        TransitionRandom = nullptr;
+        RandSeed = seed;
+    }
+    // The random source, its seed and the speed are globals, so they are reset to keep later tests
+    // unaffected.
     void TearDown() override {
         TransitionRandom = nullptr;
+        RandSeed = savedSeed_;
         TransitionSpeed = 0;
     }
     std::deque<int32_t> draws_;
     std::vector<int32_t> requested_;
+    const uint32_t savedSeed_ = RandSeed;  // the seed before the test
 };
 
 TEST_F(FixedDraws, GroupPickers) {
@@ -62,6 +72,32 @@
     EXPECT_EQ(r.Variant, 6);
 }
 
+TEST_F(FixedDraws, GroupPickersStayInTheirGroup) {
+    struct Group {
+        void (*pick)(TTransitionRecord&);
+        int first, last;
+        bool keepsParameter;
+    } groups[] = {
+        {RandomTransition1, 1, 4, true},    {RandomTransition2, 5, 8, true},
+        {RandomTransition3, 9, 13, false},  {RandomTransition4, 18, 21, false},
+        {RandomTransition5, 16, 17, false},
+    };
+    for (const Group& g : groups) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "group from " << g.first << ", seed " << seed);
+            UseSeed(seed);
+            for (int i = 0; i < 50; ++i) {
+                TTransitionRecord r;
+                r.Parameter = 77;
+                g.pick(r);
+                EXPECT_GE(r.Effect, g.first);
+                EXPECT_LE(r.Effect, g.last);
+                if (g.keepsParameter) EXPECT_EQ(r.Parameter, 77);
+            }
+        }
+    }
+}
+
 TEST_F(FixedDraws, RandomTransitionNeverRepeatsThePrevious) {
     TTransitionRecord r;
     // The first draw asks for a range of 101, and a draw of 100 maps to effect 14. Since that
@@ -76,14 +112,35 @@
     RandomTransition(14, r);
     EXPECT_NE(r.Effect, 14);
 
-    // With the real generator, 200 picks all land in 1 to 21 and never on the previous effect.
-    TransitionRandom = nullptr;  // the program's generator
-    for (int i = 0; i < 200; ++i) {
-        RandomTransition(14, r);
-        EXPECT_NE(r.Effect, 14);
-        EXPECT_GE(r.Effect, 1);
-        EXPECT_LE(r.Effect, 21);
-    }
+    // With the real generator, 200 picks all land in 1 to 21 and never on the previous effect,
+    // whichever effect that is. The previous effect is also the seed.
+    for (int32_t previous = 1; previous <= 21; ++previous) {
+        UseSeed(static_cast<uint32_t>(previous));
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "previous " << previous << ", pick " << i);
+            RandomTransition(previous, r);
+            EXPECT_NE(r.Effect, previous);
+            EXPECT_GE(r.Effect, 1);
+            EXPECT_LE(r.Effect, 21);
+        }
+    }
+}
+
+TEST_F(FixedDraws, SameSeedRepeatsThePicks) {
+    auto run = [this](uint32_t seed) {
+        UseSeed(seed);
+        std::vector<int32_t> picks;
+        int32_t previous = 0;
+        for (int i = 0; i < 100; ++i) {
+            TTransitionRecord r;
+            RandomTransition(previous, r);
+            picks.insert(picks.end(), {r.Effect, r.Variant, r.Parameter});
+            previous = r.Effect;
+        }
+        for (int32_t code = 0; code <= 30; ++code) picks.push_back(PickTransitionVariant(code));
+        return picks;
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(run(seed), run(seed)) << seed;
 }
 
 TEST_F(FixedDraws, PickTransitionVariant) {
@@ -97,6 +154,12 @@
         Use({c.draw1, c.draw2});
         // Codes 0 and 30 both give variant 0.
         EXPECT_EQ(PickTransitionVariant(c.code), c.expected) << c.code;
+    }
+    // They do so with the program's generator as well.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        UseSeed(seed);
+        EXPECT_EQ(PickTransitionVariant(0), 0) << seed;
+        EXPECT_EQ(PickTransitionVariant(30), 0) << seed;
     }
 }
 
